When a name change swaps names around, an item of the cycle waits under a hidden temporary name. If a rename that ends the run fails at that point, the item stays hidden under that name, and the alert may show the temporary name or not mention the item at all. To the user it looks like a lost file. After such a failure, the renames made since the item was set aside should be taken back where possible and no longer counted as done. Alerts and logged refusals should use the item's former name, and an item that cannot leave its temporary name should be reported in the notices and the result details.

The problem is in how `execute` leaves its loop when a rename fails. A plan breaks a cycle of names by moving one item to a hidden name, the kind `isCycleName` recognises, and by moving it to its new name later. Between those two steps the item exists only under the hidden name. The variable `aside` counts such items, but today its only use is to hold back the observer's stop request.

The two failing exits do not look at `aside` at all. When a move fails and there is no `fallback`, the code fills in `stopAlert` and `stopItem`, appends the message and returns `RunResult::Failed`. The exit for a failed return to `fallback` does the same with `back.message`. So the run refuses to be cancelled in the middle of a cycle, precisely so that each item gets its new name, yet it abandons a cycle on an error without a word about the item that is waiting.

Take two items, `a` and `b`, that exchange names. The steps are `a` to `.desktidy-rename-0`, `b` to `a`, and `.desktidy-rename-0` to `b`. If the second step fails under the present lines, the alert is about `b`, `done` is 0, and what used to be `a` sits under a name that starts with a dot. Nothing tells the user where it went.

If the third step fails instead, the item that was `b` is now `a`, `done` is 1, and `stopItem` is the path ending in `.desktidy-rename-0`. The message comes from the move of that path, so it probably quotes the hidden name too. That is a name the user never chose and cannot connect to a file of theirs.

Moving only the waiting item back is not enough. In the second case its old name `a` is already taken by the former `b`, and a no-replace move would be refused. The moves have to be undone in reverse order: first `a` back to `b`, then `.desktidy-rename-0` back to `a`. That means remembering each move made since the first item went aside, and forgetting them all once `aside` returns to 0, because from then on no item is waiting.

I do not want to undo the whole run. The class comment says that a failing rename leaves the renames made before it, and outside a cycle that is still the right behaviour, since each of those items already has a proper new name. Inside a cycle the moves belong together, so taking back only that stretch is the smallest step that gets the waiting item home. The planner probably places the moves of one cycle next to each other. If it ever mixed another rename in between, that rename would be taken back as well, which is harmless and counted correctly.

The bookkeeping now happens in two places, after an ordinary success and after a successful return to `fallback`. Both adjust `aside` and `done`, and both would also have to record the move. I fold this into one local lambda, `made`, and both failing exits into another, `stopAt`. They are lambdas, and the helpers go into the unnamed namespace, because the class declaration stays as it is. `made` takes `counts` as an argument so that a fallback move is counted exactly as it is today.

For the alert I need the name the item had before the cycle. Walking the recorded moves backwards and replacing the path whenever a move ended on it gives that name. `.desktidy-rename-0` becomes `a`, while `b`, which has not moved yet, stays `b`. When the name is unchanged, the original `error.message` is used untouched, so alerts outside a cycle read as before. Otherwise the message is built again with `FileError::fromErrno` from the same code, as `moveThroughTemporaryName` already does for its own hidden name. The warning logged for a refused case change goes through the same helper, because it can also concern an item that is waiting.

Taking a move back can itself fail, for instance when another program has just created something under the old name. I use `moveNoReplace` directly, so nothing can be overwritten, and I go on with the remaining moves after a failure. An item that keeps its new name after such a failure is simply a finished rename: it stays in `done` and needs no notice. An item still under the temporary name does need one, so it gets a line giving its old name and the name it has now.

That line goes to `notices_` after the stop alert, and also to `report_.details`, whose lines follow the result line. The sentence about the present name already exists in `moveThroughTemporaryName`, so I move it into a small helper and use it in both places, which keeps the wording the same.

With the new lines, a failure of the second step in the example gives an alert about `b`, then `.desktidy-rename-0` goes back to `a`, and `done` stays 0. A failure of the third step gives an alert about `a` with `stopItem` at `a`. Both moves are then undone, and `done` falls from 1 to 0, because `b` has its old name again. `failed` is 1 in both cases, as it is now. If the third step fails because something else has appeared as `b`, the former `b` keeps the name `a`, `done` stays 1, and a second notice says that the old `a` is now named `.desktidy-rename-0`.

Some edges need no extra code. If setting the item aside fails, no move has been recorded, so nothing is undone. If the run fails after a cycle has completed, the record is empty and the completed cycle stands. The observer is not asked anything while moves are taken back, and `passEnds` still follows, because `passEnd` is destroyed on return. The search for the former name runs only after an error, so a successful run pays just for the record of a cycle's own moves.

Tests should use a file system that refuses a chosen move. They should pin a swap failing at its second step and at its third, checking the folder's names, `done`, `stopItem` and the notices. A cycle of three items would prove the reverse order, since undoing in forward order would meet a taken name. One more test should block the way back and check that the remaining hidden name appears in both `notices()` and the report's `details`. A failure after ordinary renames should still leave those renames in place.

@@ -2,11 +2,38 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 bool sameItem(const FileStatus& a, const FileStatus& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// A move made while an item of a cycle is set aside, and whether the result counts it.
+struct CycleMove {
+    Path from;
+    Path to;
+    bool counts;
+};
+
+// The name that the item now at path had before the moves of cycle.
+Path nameBefore(const std::vector<CycleMove>& cycle, Path path) {
+    for (auto last = cycle.rbegin(); last != cycle.rend(); ++last)
+        if (last->to == path) path = last->from;
+    return path;
+}
+
+// The message of an error met by the item now at path, under its name before cycle.
+QString alertOf(const FileError& error, const Path& path, const std::vector<CycleMove>& cycle) {
+    const Path item = nameBefore(cycle, path);
+    if (item == path) return error.message;
+    return FileError::fromErrno(error.code, item, QStringLiteral("rename")).message;
+}
+
+// What ends the alert about an item that could not be given its old name back.
+QString nowNamed(const Path& path) {
+    return QStringLiteral(" It is now named \u201c%1\u201d.").arg(displayName(path.name()));
 }
 
 }  // namespace
@@ -33,8 +60,37 @@
         ~PassEnd() { observer.passEnds(); }
     } passEnd{observer_};
     qsizetype done = 0;
-    // Items of a cycle under a temporary name: no stop until each has its new name.
+    // Items of a cycle under a temporary name: no cancelling until each has its new name.
     int aside = 0;
+    // The moves made since the first of them was set aside; a failure takes them back.
+    std::vector<CycleMove> cycle;
+    const auto made = [&](const Path& from, const Path& to, bool counts) {
+        aside += int(isCycleName(to.name())) - int(isCycleName(from.name()));
+        report_.done += counts;
+        if (aside == 0)
+            cycle.clear();
+        else
+            cycle.push_back({from, to, counts});
+    };
+    // Ends the run at the item now at from. The moves of an unfinished cycle are undone,
+    // the last one first, as each frees the name the one before it needs.
+    const auto stopAt = [&](const Path& from, const FileError& error) {
+        report_.stopAlert = alertOf(error, from, cycle);
+        report_.stopItem = nameBefore(cycle, from);
+        notices_.append(*report_.stopAlert);
+        for (auto last = cycle.rbegin(); last != cycle.rend(); ++last) {
+            const FileError back = files_.moveNoReplace(last->to, last->from);
+            if (back.ok()) {
+                report_.done -= last->counts;
+            } else if (isCycleName(last->to.name())) {
+                // Any other item keeps its new name, like the renames before the cycle.
+                const QString left = alertOf(back, last->to, cycle) + nowNamed(last->to);
+                notices_.append(left);
+                report_.details << left;
+            }
+        }
+        return RunResult::Failed;
+    };
     std::size_t i = 0;
     for (auto it = plan.plan.steps.begin(); it != plan.plan.steps.end(); ++it, ++i) {
         if (it.refusal() != Refusal::None) continue;
@@ -48,32 +104,23 @@
         // A temporary name that only breaks a cycle is no item of the result.
         const bool counts = !isCycleName(step.to.name());
         if (error.ok()) {
-            aside += int(!counts) - int(isCycleName(step.from.name()));
-            report_.done += counts;
+            made(step.from, step.to, counts);
             continue;
         }
         const Path fallback = i < plan.beforeCase.size() ? plan.beforeCase[i] : Path();
         if (fallback.isEmpty()) {
             // Stop where the pass-by-pass run would have met the failure.
             ++report_.failed;
-            report_.stopAlert = error.message;
-            report_.stopItem = step.from;
-            notices_.append(error.message);
-            return RunResult::Failed;
+            return stopAt(step.from, error);
         }
         // The case pass only logs a refused change, the way a command-line mv would
         // report it; the item keeps the name the passes before it gave.
-        qWarning("%s", qUtf8Printable(error.message));
+        qWarning("%s", qUtf8Printable(alertOf(error, step.from, cycle)));
         ++report_.failed;
         if (fallback != step.from) {
-            if (const FileError back = files_.moveNoReplace(step.from, fallback); !back.ok()) {
-                report_.stopAlert = back.message;
-                report_.stopItem = step.from;
-                notices_.append(back.message);
-                return RunResult::Failed;
-            }
-            aside -= int(isCycleName(step.from.name()));
-            report_.done += counts;
+            if (const FileError back = files_.moveNoReplace(step.from, fallback); !back.ok())
+                return stopAt(step.from, back);
+            made(step.from, fallback, counts);
         }
     }
     for (const QString& notice : plan.plan.notices) notices_.append(notice);
@@ -115,8 +162,7 @@
         if (second.ok()) return {};
         FileError error = FileError::fromErrno(second.code, from, QStringLiteral("rename"));
         if (!files_.moveNoReplace(temporary, from).ok())
-            error.message += QStringLiteral(" It is now named \u201c%1\u201d.")
-                                 .arg(displayName(temporary.fileName()));
+            error.message += nowNamed(temporary);
         return error;
     }
     return FileError::fromErrno(EEXIST, from, QStringLiteral("rename"));
